For a PDF page or an SVG, the window tells the picture's size in pixels only, though such a picture has a physical size of its own. Let the user read that size in centimetres by hovering over the pixel size, along with the name of the standard paper it matches, if any. Without it, judging how far a poster enlarges the original takes arithmetic.

AcceptPicture fills LPictSize with State.PictureWidth() and State.PictureHeight(), so the label gives pixels whatever the picture is. For a picture drawn to a size, those pixels are only a rendering of it. The real size is in State.TrueSize, which LayoutState keeps in points and leaves empty for a picture made of pixels. The label makes no use of it. The page dialog does express a page in centimetres, but that text is built inside the lambda passed to ExecutePageDialog and is gone once the page is chosen.

I put the physical size in the tooltip of LPictSize and leave the label's text as it is. The label probably has limited room, and tests may compare its text, so appending centimetres there is the riskier choice. PathLabel already puts a file's whole path in its tooltip, so the window has a precedent for details on hover. The centimetre formatting moves out of the lambda into a helper, SizeText, which both places call, so the dialog and the tooltip cannot drift apart. It keeps the string "%1 × %2 см" in the TFMain context, so no new text needs translating.

For the paper name I rely on QPageSize from Qt instead of a table of my own. QPageSize::id with FuzzyOrientationMatch tolerates the small rounding found in real documents and also recognises a sheet lying on its side. When it answers QPageSize::Custom, the tooltip gives the centimetres alone. The name comes from QPageSize::name, so its wording is Qt's. The page dialog keeps its plain text without a paper name, because its entries are not part of this request.

A page of 595 x 842 points now leaves the label with pixels and no tooltip from this function. With the change, the tooltip reads "20.99 × 29.70 см (A4)", and the same page turned to 842 x 595 reads "29.70 × 20.99 см (A4)". A drawing of 72 x 72 points matches no paper, so it reads "2.54 × 2.54 см". In the page dialog, the 595 x 842 page still reads "20.99 × 29.70 см", and a PictureError from PageSize is still raised inside the same try block.

The case that is easy to get wrong is a photo opened after a PDF page: the old tooltip must not survive. DrawnSizeText returns an empty string for an empty size, and AcceptPicture sets the tooltip for every picture it accepts, so the photo clears it. A test should pin down the upright and the turned A4 page, a size without a paper name, and the empty tooltip after a pixel picture follows a drawing. It should also check that the label's own text is still the pixel size.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageSize>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +42,22 @@
 
 // There are 72 points and 2.54 centimetres to the inch, so 72 points are 2.54 cm.
 constexpr double CentimetresPerPoint = 2.54 / 72;
+
+// A size in points as the user reads it, in centimetres with two decimals: "20.99 × 29.70 см".
+QString SizeText(const QSizeF& points) {
+    return TFMain::tr("%1 × %2 см")
+        .arg(QString::number(points.width() * CentimetresPerPoint, 'f', 2),
+             QString::number(points.height() * CentimetresPerPoint, 'f', 2));
+}
+
+// The size in points that a picture was drawn to, with the name of the standard paper it matches, upright or
+// turned: "20.99 × 29.70 см (A4)". Without such a paper the size alone; empty for a picture made of pixels.
+QString DrawnSizeText(const QSizeF& points) {
+    if (points.isEmpty()) return {};
+    const QPageSize::PageSizeId paper = QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyOrientationMatch);
+    if (paper == QPageSize::Custom) return SizeText(points);
+    return SizeText(points) + QStringLiteral(" (") + QPageSize::name(paper) + u')';
+}
 
 // A length in points as centimetres with four decimals, as a user could type it.
 QString CentimetresOf(double points) {
@@ -134,10 +151,7 @@
     // page reads "20.99 × 29.70 см", and a page whose size cannot be read is listed as damaged.
     const std::optional<int> index = Application().ExecutePageDialog(this, reader->PageCount(), [&](int i) {
         try {
-            const QSizeF size = reader->PageSize(i);
-            return tr("%1 × %2 см")
-                .arg(QString::number(size.width() * CentimetresPerPoint, 'f', 2),
-                     QString::number(size.height() * CentimetresPerPoint, 'f', 2));
+            return SizeText(reader->PageSize(i));
         } catch (const PictureError&) {
             return tr("страница повреждена");
         }
@@ -171,6 +185,9 @@
     }
     LPict->SetPath(fileName);
     LPictSize->setText(tr("Размер: %1 x %2 пикс.").arg(State.PictureWidth()).arg(State.PictureHeight()));
+    // A drawing's pixels say little of its real size, so the tooltip tells it; a picture made of pixels clears
+    // what the previous picture left there.
+    LPictSize->setToolTip(DrawnSizeText(State.TrueSize));
     O->Font.Color = clWindowText;
     O->setEnabled(true);
     try {
